When a card's time off is brought into step with Urlopy.dbf, the matching records are picked before they are locked and are not looked at again afterwards. If another desktop moves such a record to a different employee, day or kind in the meantime, we delete or overwrite a vacation that no longer belongs to this card. A reused record can also lose a change another desktop has just saved in its other fields. Refuse the update, as for a record someone is editing, when a chosen record no longer matches, and keep other fields as last stored.

The work on Urlopy.dbf happens in two steps. Read walks through the table and collects the record numbers whose NUMER, NR_EW, OD_DNIA and KOD fit the package, employee and day, and it locks nothing in that loop. Later, apply opens the table again and acts on those record numbers. Between the two steps any other desktop is free to change the same records, and nothing in apply notices that it did.

The removal loop shows the cause most clearly. It calls hold, which only tries the lock and throws RecordLocked if another handle has it, and then calls setDeleted. A successful lock proves that nobody is writing the record now, but it does not prove that the record is still the one Read chose. Suppose Read picks record 8 for employee 12 with KOD "10", and another desktop then changes its NR_EW to 15 and releases it. Today hold(8) succeeds and the vacation of employee 15 is marked deleted. The plan carries a bare record number for a removal, so it gives apply nothing else to go by.

The write loop has the same weakness and a second one. It reads the existing record, sets its fields, and only then calls hold. If another desktop saves a change to some field that the loop does not set, say from A to B, after our read and before our lock, our copy still holds A. The write then stores A over B, although the comment there promises that the other fields keep their values.

Both problems go away if the lock comes first and the decision is made on what is read under that lock. I therefore let hold do three things in order: take the lock, read the record through the same handle, and check that it is still a live mirror record of this package, employee and day. It returns the record it read, and the write loop starts from that copy, so the separate read and the late lock are no longer needed. In the first example hold(8) now reads NR_EW 15, finds that it differs from 12 and throws before setDeleted is reached. In the second example the copy already holds B, so B is what gets written back.

The check must be exactly the one that Read uses, otherwise a record could be chosen by one rule and refused by another. I move that condition into a small helper, IsMirrorOf, which also covers the deleted flag and the rounding of the numeric fields, and call it from both places. Read still returns the same records in the same order, with the trimmed KOD and the same minutes.

For a record that no longer matches I considered skipping it or making a new plan inside apply. Skipping would be wrong for a write, because the card's minutes would then be missing from the vacations. Planning again would mean another pass over the table and a decision about locks already taken. Throwing fits better: the caller runs this within the transaction of the card's own write, which takes back whatever was done when an xb::Error comes out. I keep the RecordLocked code and the existing message, since the situation is the same for the user: somebody else is working on this vacation. A new attempt starts with a fresh Read.

Some differences should not cause a refusal. If another desktop changed only GODZIN and MINUT, or switched KOD between "10" and "0G", the record still belongs to the card's day, and the write replaces those fields with the card's values anyway, so I do not compare them. A record deleted in the meantime is refused even when the plan wanted to remove it, because its deletion shows that the plan is out of date. The check concerns the records named in the plan; it does not look for new ones that another desktop appends after Read.

A test should pin down that a record changed to another NR_EW, OD_DNIA or foreign KOD between reading and applying gives RecordLocked and stays untouched. This needs a way to step in between the two, probably a pause point. The ordinary cases deserve a check as well: an unchanged record is still rewritten or deleted, and a new one still starts blank and takes its ID_UR from nextId_.

@@ -20,6 +20,19 @@
 // Read keeps only records whose trimmed KOD equals one of these two codes.
 constexpr const char* kOneToOne = "10";
 constexpr const char* kOneAndHalf = "0G";
+
+// Whether a record is a live mirror record of this package, employee and day. Read chooses the
+// records with it, and apply checks them with it again once they are locked.
+bool IsMirrorOf(const xb::Record& r, int packageNumber, int nrEw, const xb::Date& day) {
+    if (r.deleted()) return false;
+    // NUMER and NR_EW are numeric fields, so they are rounded before they are compared with the
+    // ints.
+    if (std::lround(r.number("NUMER")) != packageNumber ||
+        std::lround(r.number("NR_EW")) != nrEw || r.date("OD_DNIA") != day)
+        return false;
+    const std::string kod = trim(r.text("KOD"));
+    return kod == kOneToOne || kod == kOneAndHalf;
+}
 
 } // namespace
 
@@ -78,15 +91,8 @@
     const uint32_t count = table->recordCount();
     for (uint32_t recno = 1; recno <= count; ++recno) {
         xb::Record r = table->read(recno);
-        if (r.deleted()) continue;
-        const std::string kod = trim(r.text("KOD"));
-        // NUMER and NR_EW are numeric fields, so they are rounded before they are compared with
-        // the ints.
-        if (std::lround(r.number("NUMER")) != packageNumber_ ||
-            std::lround(r.number("NR_EW")) != nrEw || r.date("OD_DNIA") != day ||
-            (kod != kOneToOne && kod != kOneAndHalf))
-            continue;
-        out.push_back({recno, kod,
+        if (!IsMirrorOf(r, packageNumber_, nrEw, day)) continue;
+        out.push_back({recno, trim(r.text("KOD")),
                        static_cast<int>(std::lround(r.number("GODZIN") * 60 + r.number("MINUT")))});
     }
     return out;
@@ -112,10 +118,17 @@
                           const xb::Date& day) {
     if (plan.empty()) return;
     auto table = xb::Table::open(path());
+    auto refuse = [&] {
+        throw xb::Error(xb::ErrorCode::RecordLocked,
+                        "Urlop jest edytowany przez innego użytkownika", path());
+    };
+    // Locks a record of the plan and returns it as stored now. The plan was made before the lock,
+    // so another desktop may have given the record to another employee, day or kind since then.
     auto hold = [&](uint32_t recno) {
-        if (!table->tryLock(recno))
-            throw xb::Error(xb::ErrorCode::RecordLocked,
-                            "Urlop jest edytowany przez innego użytkownika", path());
+        if (!table->tryLock(recno)) refuse();
+        xb::Record r = table->read(recno);
+        if (!IsMirrorOf(r, packageNumber_, nrEw, day)) refuse();
+        return r;
     };
     // The locks stay until the caller's transaction ends.
     for (uint32_t recno : plan.remove) {
@@ -123,9 +136,9 @@
         table->setDeleted(recno, true);
     }
     for (const MirrorWrite& w : plan.write) {
-        // An existing record is read again so that its other fields keep their values; a new one
-        // starts from a blank record.
-        xb::Record r = w.recno ? table->read(w.recno) : table->blankRecord();
+        // An existing record is read again under its lock so that its other fields keep the values
+        // stored last; a new one starts from a blank record.
+        xb::Record r = w.recno ? hold(w.recno) : table->blankRecord();
         r.set("NUMER", static_cast<double>(packageNumber_));
         r.set("KOD", w.kod);
         r.set("NR_EW", static_cast<double>(nrEw));
@@ -136,7 +149,6 @@
         r.set("GODZIN", static_cast<double>(w.minutes / 60));
         r.set("MINUT", static_cast<double>(w.minutes % 60));
         if (w.recno) {
-            hold(w.recno);
             table->write(w.recno, r);
         } else {
             // nextId_ is called once for each appended record; reused records keep their ID_UR.
